Several tests for the ladder, lift shaft, cable shafts and cable route pass their inputs as bare lists of floats, such as `{0.40f, 0.25f, 0.21f, 0.05f}`. A reader has to look up the declaration order to learn which dimension a number is, and cannot tell which value the test is about. Two swapped numbers would still compile. Each of these tests should state by name the inputs in which it differs from the defaults. The test for a ladder without rung spacing or width should also say which of its cases failed. Inputs and expected results must stay the same.

The input structs are plain aggregates whose members are nearly all floats. A call such as `Leiter(Hauptwerte{}, {0.40f, 0.25f, 0.21f, 0.05f}, w)` is therefore legal, but it says nothing about which number is which. The test even carries a comment explaining that the brace list follows the declaration order. A comment that has to explain how to read a literal is a good sign that the literal is the problem.

The second weakness is that these lists hide the point of the case. The structs have default values, and most of the lists repeat them. For the ladder the defaults are 0.40, 0.25, 0.05 and 0.05, so the only unusual number in that call is 0.21, the stile width `s`. The reader has to compare four numbers with the header to find that out, although it is the whole reason for the test.

The third weakness is safety. The compiler accepts any order of floats. In the single-cable call `{1.0f, 0.051f, 0.51f, 6.0f}`, swapping the second and third numbers compiles without complaint and turns a spacing ratio of 10 into one of 0.1. The expected values would probably catch that, but the failure would look like an error in the computation and not like a typing mistake in the test.

The remedy is to start from a default-constructed input and assign the fields that matter. The ladder becomes `e.s = 0.21f`, and the comment can then explain why this makes the solidity exceed 1: two stiles of 0.21 m take 0.42 m, which is more than the total width of 0.40 m. That is worth more to a reader than a remark about declaration order.

I considered designated initialisers, which would put the names inside the braces. They are standard only from C++20, and the structured bindings in these tests require no more than C++17. Whether the build is set to a newer standard would have to be checked, and a readability change should not depend on that. Plain assignment works at any language level, and the cable shaft test already has an input object `e` to which it could be applied.

Leaving out the defaults has a cost. If a default in one of the structs changes, these cases change with it. I accept this, because the expected values are fixed numbers and a changed default that matters would show up as a failure. Repeating every default by name would protect against that, but it would bury the deciding value again, which is the fault I want to remove.

The ladder test without spacing or width loops over two unnamed inputs. The first sets the rung spacing `L` to 0, and the second sets `B`, `s` and `d` to 0 while `L` stays at 0.25. Named objects `ohneAbstand` and `ohneBreite` make that difference plain. At present a failed check on `a.phi` does not say which input caused it, and the finiteness check prints just the name of the result. I give both cases a label and print it in both messages.

The lift shaft table needs a different form, because separate objects for six rows would move the inputs away from their expected values. Every row uses width 0.9, which is the default, and departs from the defaults in either the solidity or the corner radius, never in both. Two small local lambdas, `mitVoelligkeit` and `mitRadius`, fit that exactly. A row then begins with `mitVoelligkeit(0.999f)` or `mitRadius(0.09f)`, and its expected numbers stay beside it.

Taking the row "r/b 0.3" as an example, the present list `{0.9f, 0.27f, 1.0f}` gives width 0.9, radius 0.27 and solidity 1. `mitRadius(0.27f)` starts from width 0.9, radius 0 and solidity 1, then sets the radius to 0.27. The result is the same three floats, so the expected 2.15, 2.1, 0.5 and 2.18 remain right. The row for solidity 0.15 appears twice with different `unsicherheiten`, and that column is unaffected.

In the test of the lift shaft's early exits, I use three separate objects and do not change one object step by step. The first is too open at solidity 0.05, the second has a radius of 0.1 at solidity 0.5, and the third combines the radius 0.1 with solidity 0.05. With a single reused object, the third case would silently rely on the radius left over from the second. The shared `w` is deliberate, since each exit must leave its markers alone, so that object stays shared.

For the cable shafts, the zero-width call passes `{0.0f, 0.0f, 0.0f, 1.0f, true}`. Here the zeros are not defaults and have to be written out, as does the `d2` of 1. I use a fresh object for this as well, with `zweiter` set explicitly, so that the case does not depend on what the earlier runs did to `e`. The call that ticks both shafts is the opposite situation: its four dimensions are all defaults, and setting `zweiter` to true is the entire departure.

The cable route has three calls. The single cable departs in the count `n` and the gap `a`. The smooth cable departs in the roughness `k`, 0.1 instead of 6. The rough cable turns out to be nothing but the defaults, so `KabelEingaben{}` says it completely. Since the 6 then no longer stands in the call, I put it into the comment above, where the limit of 1.2 is explained.

The main risk is a value that looks like a default and is not quite one. I compare every omitted number with the struct's declaration. 0.4f and 0.40f are the same float, and 0.051f, 0.01f and 6.0f for the cable agree literally, as do 0.2f, 1.0f, 0.6f and 0.2f for the shafts. Each computation therefore receives the same input as today, down to the last bit, which matters because some results are compared exactly.

No expected value, tolerance or message check has to change, and no check is dropped. The tests themselves are the proof here: with identical inputs they must pass exactly as before. To see that the new labels work, it is enough to falsify the expected solidity in the ladder test for a moment and confirm that the output names "no spacing" and "no width".

@@ -127,9 +127,11 @@
 
 TEST(Anbauten, LeiterVoelligerAlsEinsWirdBegrenztUndGemeldet) {
   Anbauwerte w;
-  // The brace list fills LeiterEingaben in declaration order; this set makes the computed solidity
-  // exceed 1.
-  const LeiterAnzeige a = Leiter(Hauptwerte{}, {0.40f, 0.25f, 0.21f, 0.05f}, w);
+  // Two stiles of 0.21 m together exceed the default total width of 0.40 m, so the computed
+  // solidity exceeds 1.
+  LeiterEingaben e;
+  e.s = 0.21f;
+  const LeiterAnzeige a = Leiter(Hauptwerte{}, e, w);
   EXPECT_EQ(a.phi, 1.0f);
   ASSERT_EQ(a.meldungen, std::vector<std::string>{kLeiterVoelligkeit});
   Nahe(w.A_Leiter, 0.416, "A_Leiter from the unlimited formula");
@@ -141,12 +143,25 @@
 
 TEST(Anbauten, LeiterOhneSprossenabstandOderBreite) {
   Anbauwerte w;
+  LeiterEingaben ohneAbstand;
+  ohneAbstand.L = 0.0f;
+  // Without a total width the stiles and rungs have none either.
+  LeiterEingaben ohneBreite;
+  ohneBreite.B = 0.0f;
+  ohneBreite.s = 0.0f;
+  ohneBreite.d = 0.0f;
+  const struct {
+    const char* fall;
+    LeiterEingaben e;
+  } faelle[] = {{"no spacing", ohneAbstand}, {"no width", ohneBreite}};
   // A zero spacing and a zero width must both give φ 0; w is not reset between the two runs, so
   // every result in the list must stay finite either way.
-  for (const LeiterEingaben e : {LeiterEingaben{0.4f, 0.0f, 0.05f, 0.05f}, LeiterEingaben{0.0f, 0.25f, 0.0f, 0.0f}}) {
-    const LeiterAnzeige a = Leiter(Hauptwerte{}, e, w);
-    EXPECT_EQ(a.phi, 0.0f);
-    for (const auto& [name, wert] : AnbauwerteListe(w)) EXPECT_TRUE(std::isfinite(wert)) << name;
+  for (const auto& f : faelle) {
+    const LeiterAnzeige a = Leiter(Hauptwerte{}, f.e, w);
+    EXPECT_EQ(a.phi, 0.0f) << f.fall;
+    for (const auto& [name, wert] : AnbauwerteListe(w)) {
+      EXPECT_TRUE(std::isfinite(wert)) << f.fall << ": " << name;
+    }
   }
 }
 
@@ -164,6 +179,18 @@
 }
 
 TEST(Anbauten, FahrstuhlBeiwerteUeberVoelligkeitUndRadius) {
+  // Each case departs from the default shaft (b 0.9, r 0, φ 1) in either the solidity or the
+  // corner radius.
+  const auto mitVoelligkeit = [](float phi) {
+    FahrstuhlEingaben e;
+    e.phi = phi;
+    return e;
+  };
+  const auto mitRadius = [](float r) {
+    FahrstuhlEingaben e;
+    e.r = r;
+    return e;
+  };
   const struct {
     const char* fall;
     FahrstuhlEingaben e;
@@ -172,12 +199,13 @@
     // coefficient as stored.
     double c1, c2, psi, esdu;
   } faelle[] = {
-      {"phi 0.999", {0.9f, 0.0f, 0.999f}, true, 1.8991033, 2.0995516, 1.0, 2.2494648},
-      {"phi 0.15, uncertainties", {0.9f, 0.0f, 0.15f}, true, 3.0685212, 3.3976844, 1.0, 3.3475487},
-      {"phi 0.15, none", {0.9f, 0.0f, 0.15f}, false, 3.0685212, 3.3976844, 1.0, 3.3475487 / 1.15},
-      {"phi 0.8", {0.9f, 0.0f, 0.8f}, true, 1.7, 2.0, 1.0, 1.1 * (4 - 9.85 * 0.8 + 20.7 * 0.64 - 24.7 * 0.512 + 11.9 * 0.4096)},
-      {"r/b 0.1", {0.9f, 0.09f, 1.0f}, true, 2.15, 2.1, 0.75, 2.18},
-      {"r/b 0.3", {0.9f, 0.27f, 1.0f}, true, 2.15, 2.1, 0.5, 2.18},
+      {"phi 0.999", mitVoelligkeit(0.999f), true, 1.8991033, 2.0995516, 1.0, 2.2494648},
+      {"phi 0.15, uncertainties", mitVoelligkeit(0.15f), true, 3.0685212, 3.3976844, 1.0, 3.3475487},
+      {"phi 0.15, none", mitVoelligkeit(0.15f), false, 3.0685212, 3.3976844, 1.0, 3.3475487 / 1.15},
+      {"phi 0.8", mitVoelligkeit(0.8f), true, 1.7, 2.0, 1.0,
+       1.1 * (4 - 9.85 * 0.8 + 20.7 * 0.64 - 24.7 * 0.512 + 11.9 * 0.4096)},
+      {"r/b 0.1", mitRadius(0.09f), true, 2.15, 2.1, 0.75, 2.18},
+      {"r/b 0.3", mitRadius(0.27f), true, 2.15, 2.1, 0.5, 2.18},
   };
   // A fresh Anbauwerte per case keeps one case's results out of the next.
   for (const auto& f : faelle) {
@@ -198,7 +226,9 @@
   Anbauwerte w = Markiert();
   // φ 0.05 is below the DIN range: the message is returned, the radius check is not reached and no
   // result is written.
-  FahrstuhlAnzeige a = Fahrstuhl(Hauptwerte{}, {0.9f, 0.0f, 0.05f}, w);
+  FahrstuhlEingaben zuOffen;
+  zuOffen.phi = 0.05f;
+  FahrstuhlAnzeige a = Fahrstuhl(Hauptwerte{}, zuOffen, w);
   EXPECT_EQ(a.meldungen, std::vector<std::string>{kFahrstuhlVoelligkeit});
   EXPECT_FALSE(a.radiusNull);
   EXPECT_EQ(Geschrieben(w), std::set<std::string>{});
@@ -206,7 +236,10 @@
   Nahe(a.Ansichtsflaeche, 0.9 * 0.05 * 5.0, "area shown before the exit");
 
   // w still holds only markers from the first call, so the same object can check the radius exit.
-  a = Fahrstuhl(Hauptwerte{}, {0.9f, 0.1f, 0.5f}, w);
+  FahrstuhlEingaben abgerundet;
+  abgerundet.r = 0.1f;
+  abgerundet.phi = 0.5f;
+  a = Fahrstuhl(Hauptwerte{}, abgerundet, w);
   EXPECT_EQ(a.meldungen, std::vector<std::string>{kFahrstuhlRadius});
   EXPECT_TRUE(a.radiusNull);
   EXPECT_EQ(Geschrieben(w), std::set<std::string>{});
@@ -214,7 +247,10 @@
   // Without DIN V 4131 neither condition applies.
   Hauptwerte ohneDIN;
   ohneDIN.din4131 = false;
-  a = Fahrstuhl(ohneDIN, {0.9f, 0.1f, 0.05f}, w);
+  FahrstuhlEingaben beides;
+  beides.r = 0.1f;
+  beides.phi = 0.05f;
+  a = Fahrstuhl(ohneDIN, beides, w);
   EXPECT_TRUE(a.meldungen.empty());
   EXPECT_FALSE(a.radiusNull);
   // Both conditions that stopped the DIN path are present here, yet EN and ESDU results are
@@ -247,8 +283,14 @@
   Nahe(w.cfA_Kabelschacht2_b_DIN4131, 0.6 * 2.1631037, "b2 c0(1/3)");
   Nahe(w.cfA_Kabelschacht2_d_DIN4131, 0.2 * 1.3637410, "d2 c0(3)");
 
-  // Unchecked zero widths give finite values.
-  Kabelschacht(Hauptwerte{}, {0.0f, 0.0f, 0.0f, 1.0f, true}, w);
+  // Unchecked zero widths give finite values; d2 is the one dimension that is not 0.
+  KabelschachtEingaben nullbreiten;
+  nullbreiten.b1 = 0.0f;
+  nullbreiten.d1 = 0.0f;
+  nullbreiten.b2 = 0.0f;
+  nullbreiten.d2 = 1.0f;
+  nullbreiten.zweiter = true;
+  Kabelschacht(Hauptwerte{}, nullbreiten, w);
   for (const auto& [name, wert] : AnbauwerteListe(w)) EXPECT_TRUE(std::isfinite(wert)) << name;
 }
 
@@ -270,7 +312,10 @@
 TEST(Anbauten, KabeltrasseEinKabelUndUeberkritisch) {
   Anbauwerte w;
   // One cable: B = dk, φ = 1, lengthwise c·dk·(1 + η − η²); λ = 10 gives η = 0.6.
-  KabelAnzeige a = Kabel(Hauptwerte{}, {1.0f, 0.051f, 0.51f, 6.0f}, w);
+  KabelEingaben einzeln;
+  einzeln.n = 1.0f;
+  einzeln.a = 0.51f;
+  KabelAnzeige a = Kabel(Hauptwerte{}, einzeln, w);
   Nahe(a.B, 0.051, "B = dk");
   EXPECT_EQ(a.phi, 1.0f);
   Nahe(w.cfA_Kabel_quer_DIN4131, 1.2 * 0.051, "quer");
@@ -282,14 +327,16 @@
   h.unsicherheitenJa = false;
   // Unticked uncertainties divide the ESDU value by 1.1 against the start-up value, which leaves
   // 1.1 as the cable route's factor.
-  a = Kabel(h, {10.0f, 0.051f, 0.01f, 0.1f}, w);
+  KabelEingaben glatt;
+  glatt.k = 0.1f;
+  a = Kabel(h, glatt, w);
   Nahe(a.Re, 1.36e6, "Re");
   Nahe(w.cfA_Kabel_quer_DIN4131, 0.9082228 * 0.051 * 10, "supercritical c");
   Nahe(w.cf_Kabel_EN1993, 1.4002836, "EN above 4·10⁵");
   Nahe(w.cf_Kabel_ESDU, 1.6911842 / 1.1, "ESDU without uncertainties");
 
-  // A rough cable at the same Re is limited to 1.2.
-  Kabel(h, {10.0f, 0.051f, 0.01f, 6.0f}, w);
+  // The default cable is rough (k = 6 mm); at the same Re it is limited to 1.2.
+  Kabel(h, KabelEingaben{}, w);
   Nahe(w.cfA_Kabel_quer_DIN4131, 1.2 * 0.051 * 10, "limited to 1.2");
 }
 
@@ -342,7 +389,9 @@
   const Rechnung fahrstuhl = [](const Hauptwerte& h, Anbauwerte& w) { Fahrstuhl(h, FahrstuhlEingaben{}, w); };
   const Rechnung schacht = [](const Hauptwerte& h, Anbauwerte& w) {
     // Both cable shafts ticked, so the DIN-only case expects both pairs.
-    Kabelschacht(h, {0.2f, 1.0f, 0.6f, 0.2f, true}, w);
+    KabelschachtEingaben e;
+    e.zweiter = true;
+    Kabelschacht(h, e, w);
   };
   const Rechnung kabel = [](const Hauptwerte& h, Anbauwerte& w) { Kabel(h, KabelEingaben{}, w); };
   const Rechnung antenne = [](const Hauptwerte& h, Anbauwerte& w) { Antenne(h, AntennenEingaben{}, w); };
